The process shares one HTTP client between all its threads, and the client promises that many threads may send at once. The tests put only one call on it at a time, so mixed-up answers, a held call blocking the rest, or a stop that ends someone else's call would go unnoticed. Please cover simultaneous calls on one client: answers, failures, body limits, stops and the at-most-once promise must stay with the call they belong to. The resend test should also prove that it used a kept connection, and the fake's scripts should be checked under simultaneous requests.

The transport interface says that `send` may be called from many threads at once, and the libcurl implementation behind it keeps a pool of handles, each with its own connections. That is where state can leak from one caller to another. The tests around the places I touch mostly send, wait for the answer and send again. Even the stop test, which uses `std::async`, has only one call under way when the stop arrives. The promise of safe sharing is therefore stated but not pinned down here.

The faults I have in mind are ordinary ones for a pooled client. A response buffer could belong to the handle rather than to the call, a limit could be read from the wrong request, or a lock could be held for the whole transfer. None of these shows when calls run strictly one after another, because the shared state is always used by a single caller. They need overlapping calls with distinguishable expected results.

I want one small helper, `send_together`, that sends a vector of requests from one thread each and returns the answers in the order of the requests. Without a common start, the first thread could be finished before the last one exists, and the test would quietly become sequential. A `std::latch` sized to the number of requests releases all threads together. The helper collects every future before it returns, so the references its tasks hold to the requests, the client and the latch stay valid.

The latch only makes overlap likely, so the mix-up test also has its handler delay each reply by 20 ms. Each of the eight callers sends a body with its own letter and length: caller 0 sends a single `a`, and caller 2 sends 2001 times `c`. The handler returns the request body. If caller 2 received the answer of caller 0, the body comparison would fail and name the caller. Three rounds give the later ones a chance to run over connections that earlier ones left open.

For the question whether a held call blocks others, I do not want to rely on timing at all. Four calls go to a route that delays its answer for an hour, and `wait_for_count` must see all four at the server. If the client serialised its transfers, the second request would never arrive while the first is held, and the wait would fail after ten seconds. Once the four are there, a ping on the same client has to be answered.

The fake records the serial number of the connection that carried each request, and that makes this test sharper. Four unanswered requests should sit on four different connections, and the ping must not travel on any of them. I compare the serial numbers rather than asserting an exact total from `connections()`, because how many connections the library opens beyond those is its own business.

Failures need the same treatment. I mix three routes, one that answers, one that drops the connection and one that cuts its body, and send each three times at once. A ping must succeed, a drop must fail with `while_reading_body` false, and a cut must fail with it true. Both failures have the kind "other", so the flag is what tells them apart, and it is also what a shared state would confuse.

The body limit belongs to the request, so I give simultaneous requests two limits that differ by one byte. The reply is `whole`, streamed in chunks, and it fits `kLimit` exactly. Request 0 has `max_body` equal to `kLimit` and must get the full body with `body_over_limit` false. Request 1 has `kLimit - 1` and must get an empty body with the flag true. This block comes after the check on `body_bytes_sent`, so the bytes it streams do not count against that bound.

The resend test has a weakness of its own. It pings, then sends to the dropping route, and it relies on the second request using the connection that the ping left open. Nothing in it checks that. If the client opened a new connection for the drop, the count would still be 1 and the test would pass without touching the case it is named for. The logged serial numbers close this: the drop must carry the same number as the first ping, and the last ping a different one.

I do not assert that exactly two connections exist at the end of that test. The client refuses the library's second send, but that refusal might come only after a fresh connection has been opened, and such a connection would be harmless. Requiring the last ping to differ from the dropped connection states what matters and leaves the mechanism free.

The at-most-once promise also has to hold when several kept connections close together. A separate test warms the client with four pings at once and then sends four requests to the dropping route. Each must fail with "other", and the server must have counted exactly four. A quiet resend would raise that count to five or more. The count is the important assertion here, since a resend that fails again looks the same to the caller.

For the stop, I extend the existing test with a second call on the same held route that carries a different stop source. Today the test waits for a count of 1 and then stops that call. A client that abandoned every transfer on any stop would pass. With the second call in place, the test waits for a count of 2, checks that the other call is still waiting after the first has ended, and then stops it through its own source.

That second future and its stop source are declared in an order that keeps early returns safe: the future is destroyed first and waits while everything it refers to still exists. In the worst case that wait lasts until the client's time-out of 45 seconds, which the test's own comment mentions. That is slow but finite, and it happens only when the test has already failed.

Finally, the new tests lean on the fake under simultaneous requests, so its scripts deserve a check there too. The sequential test expects 500, 429, 200, 200, 200 in that order. With six requests at once the arrival order is open, so I sort the statuses and expect four times 200, then 429 and 500. If two threads took the same scripted reply, one of the two error statuses would probably appear twice or go missing. The sort needs `<algorithm>`, and the other new standard headers are `<latch>` for the helper and `<set>` for the connection numbers.

@@ -3,15 +3,19 @@
  * what comes back and how each failure is reported. An answer with any status is a result; an
  * error means the exchange itself broke, ran out of time or was stopped. The limits that protect
  * callers are covered too: which addresses are allowed, no redirects, no silent resend and a cap
- * on the body. The last tests check the fake backend itself, since the others rely on its scripts
- * and counts.
+ * on the body. One client is shared by many threads, so several tests make their calls at once and
+ * check that each caller gets what belongs to it. The last tests check the fake backend itself,
+ * since the others rely on its scripts and counts.
  */
 #include "api/http_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <latch>
 #include <optional>
+#include <set>
 
 #include "fakes/backend/fake_backend.hpp"
 
@@ -37,6 +41,25 @@
                      .url = backend.base_url() + path,
                      .headers = {{"Content-Type", "application/json"}},
                      .body = std::move(body)};
+}
+
+using Answer = std::expected<HttpResponse, TransportFailure>;
+
+// Sends each request from a thread of its own over the one client and returns the answers in the
+// order of the requests. The latch lets the threads go together: without it the first call could be
+// over before the last thread exists.
+std::vector<Answer> send_together(HttpTransport& http, const std::vector<HttpRequest>& requests) {
+  std::latch start(std::ssize(requests));
+  std::vector<std::future<Answer>> calls;
+  for (const auto& request : requests) {
+    calls.push_back(std::async(std::launch::async, [&http, &request, &start] {
+      start.arrive_and_wait();
+      return http.send(request);
+    }));
+  }
+  std::vector<Answer> answers;
+  for (auto& call : calls) answers.push_back(call.get());
+  return answers;
 }
 
 TEST(UrlPolicy, AllowsHttpsAnywhereAndPlainHttpOnlyToLoopback) {
@@ -105,6 +128,65 @@
   EXPECT_EQ(backend.connections(), 1u);
 }
 
+// Each caller's body has its own letter and length, so an answer handed to the wrong caller shows.
+// The delay makes the calls overlap, and the later rounds can use connections left by the first.
+TEST(HttpClient, CallsMadeAtOnceEachGetTheirOwnAnswer) {
+  FakeBackend backend;
+  backend.handle("/functions/v1/echo", [](const fakes::FakeRequest& request) {
+    return FakeReply{.status = 200, .body = request.body, .delay = 20ms};
+  });
+  auto http = client();
+  std::vector<HttpRequest> requests;
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::string body(1000 * i + 1, static_cast<char>('a' + i));
+    requests.push_back(post(backend, "/functions/v1/echo", std::move(body)));
+  }
+  for (int round = 0; round < 3; ++round) {
+    const auto answers = send_together(*http, requests);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      ASSERT_TRUE(answers[i].has_value()) << answers[i].error().detail;
+      EXPECT_EQ(answers[i]->body, requests[i].body) << "caller " << i << ", round " << round;
+    }
+  }
+  EXPECT_EQ(backend.count("/functions/v1/echo"), 24u);
+}
+
+// The server gives no answer to the held calls, so all of them can only reach it if the client lets
+// them run side by side. Each then occupies a connection that no other call may use.
+TEST(HttpClient, CallsHeldByTheServerDoNotHoldUpTheOthers) {
+  FakeBackend backend;
+  backend.reply("/functions/v1/held", {.delay = 1h});
+  backend.reply("/functions/v1/ping", {});
+  auto http = client();
+  std::stop_source stop;
+  constexpr std::size_t kHeld = 4;
+  // Declared last, so that the futures wait for their threads while the rest still exists.
+  std::vector<std::future<Answer>> held;
+  for (std::size_t i = 0; i < kHeld; ++i) {
+    held.push_back(std::async(std::launch::async, [&] {
+      return http->send(post(backend, "/functions/v1/held"), stop.get_token());
+    }));
+  }
+  ASSERT_TRUE(backend.wait_for_count("/functions/v1/held", kHeld, 10s));
+  ASSERT_TRUE(http->send(post(backend, "/functions/v1/ping")).has_value());
+
+  std::set<std::uint64_t> occupied;
+  for (const auto& request : backend.requests_to("/functions/v1/held")) occupied.insert(request.connection);
+  EXPECT_EQ(occupied.size(), kHeld);
+  const auto pings = backend.requests_to("/functions/v1/ping");
+  ASSERT_EQ(pings.size(), 1u);
+  EXPECT_FALSE(occupied.contains(pings[0].connection));
+
+  // One stop shared by several calls ends them all.
+  stop.request_stop();
+  for (auto& call : held) {
+    ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
+    const auto ended = call.get();
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_TRUE(ended.error().stopped);
+  }
+}
+
 // The 302 comes back as a normal answer and the caller decides what to do with it. The target is
 // scripted as well, so a followed redirect would succeed and show up in its count.
 TEST(HttpClient, NeverFollowsRedirects) {
@@ -191,6 +273,39 @@
   }
 }
 
+// Good and broken exchanges run at once on one client: each caller must be told about its own
+// exchange, and the two kinds of breakage must not be confused with each other.
+TEST(HttpClient, FailuresStayWithTheCallsThatMetThem) {
+  FakeBackend backend;
+  backend.reply("/functions/v1/ping", {});
+  backend.reply("/functions/v1/drop", {.drop = true});
+  backend.reply("/functions/v1/cut",
+                {.body = R"({"long":"enough body to cut in half"})", .truncate_body = true});
+  struct Case {
+    const char* path;
+    bool answered;
+    bool while_reading_body;
+  };
+  const Case cases[] = {
+      {"/functions/v1/ping", true, false},
+      {"/functions/v1/drop", false, false},
+      {"/functions/v1/cut", false, true},
+  };
+  std::vector<HttpRequest> requests;
+  for (int i = 0; i < 3; ++i) {
+    for (const auto& c : cases) requests.push_back(post(backend, c.path));
+  }
+  auto http = client();
+  const auto answers = send_together(*http, requests);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Case& c = cases[i % std::size(cases)];
+    ASSERT_EQ(answers[i].has_value(), c.answered) << c.path;
+    if (c.answered) continue;
+    EXPECT_EQ(transport_error_kind(answers[i].error()), "other") << c.path;
+    EXPECT_EQ(answers[i].error().while_reading_body, c.while_reading_body) << c.path;
+  }
+}
+
 TEST(HttpClient, ReadsABodyOnlyUpToTheRequestsLimit) {
   FakeBackend backend;
   constexpr std::size_t kLimit = 64 * 1024;
@@ -227,6 +342,18 @@
   // in the socket buffers when the client hangs up, yet reading a whole 64 MiB body would break
   // it.
   EXPECT_LT(backend.body_bytes_sent(), kLimit + large.size() / 4) << "the stream was cut off, not drained";
+  // Calls made at once each keep to their own limit. The two limits are one byte apart, and the body
+  // fits the larger one exactly.
+  backend.reply("/functions/v1/big", {.body = whole, .chunked = true});
+  std::vector<HttpRequest> mixed(8, post(backend, "/functions/v1/big"));
+  for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i].max_body = kLimit - i % 2;
+  const auto answers = send_together(*http, mixed);
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    const bool over = i % 2 == 1;
+    ASSERT_TRUE(answers[i].has_value()) << answers[i].error().detail;
+    EXPECT_EQ(answers[i]->body_over_limit, over) << "caller " << i;
+    EXPECT_EQ(answers[i]->body, over ? "" : whole) << "caller " << i;
+  }
   // The client stays usable after an aborted transfer.
   backend.reply("/functions/v1/big", {.body = "{}"});
   EXPECT_EQ(http->send(post(backend, "/functions/v1/big")).value().body, "{}");
@@ -247,7 +374,30 @@
   EXPECT_FALSE(answer.error().while_reading_body);
   EXPECT_EQ(backend.count("/functions/v1/drop"), 1u);
   // The lost connection must not spoil the client: this call has to open a new one.
-  EXPECT_TRUE(http->send(post(backend, "/functions/v1/ping")).has_value());
+  ASSERT_TRUE(http->send(post(backend, "/functions/v1/ping")).has_value());
+  // The dropped request really went out on the connection kept from the first ping; on a fresh one
+  // the library would have had no reason to send again.
+  const auto seen = backend.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].connection, seen[0].connection);
+  EXPECT_NE(seen[2].connection, seen[1].connection);
+}
+
+// The same promise when several callers lose their connections together. The delayed pings overlap,
+// so they leave several open connections for the requests that follow.
+TEST(HttpClient, SendsEachRequestAtMostOnceWhenSeveralConnectionsClose) {
+  FakeBackend backend;
+  backend.reply("/functions/v1/ping", {.delay = 50ms});
+  backend.reply("/functions/v1/drop", {.drop = true});
+  auto http = client();
+  const std::vector<HttpRequest> pings(4, post(backend, "/functions/v1/ping"));
+  for (const auto& answer : send_together(*http, pings)) ASSERT_TRUE(answer.has_value());
+  const std::vector<HttpRequest> drops(4, post(backend, "/functions/v1/drop"));
+  for (const auto& answer : send_together(*http, drops)) {
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(transport_error_kind(answer.error()), "other");
+  }
+  EXPECT_EQ(backend.count("/functions/v1/drop"), 4u);
 }
 
 // A stop can arrive while a call is waiting or before it starts, and both must end in an error
@@ -263,9 +413,14 @@
   // still exist.
   auto held = std::async(std::launch::async,
                          [&] { return http->send(post(backend, "/functions/v1/held"), stop.get_token()); });
-  // Waits until the server has the request, so the stop lands in the middle of the transfer and
-  // not before it.
-  ASSERT_TRUE(backend.wait_for_count("/functions/v1/held", 1, 10s));
+  // A second caller of the same client, with a stop of its own.
+  std::stop_source other_stop;
+  auto other = std::async(std::launch::async, [&] {
+    return http->send(post(backend, "/functions/v1/held"), other_stop.get_token());
+  });
+  // Waits until the server has both requests, so the stop lands in the middle of the transfers and
+  // not before them.
+  ASSERT_TRUE(backend.wait_for_count("/functions/v1/held", 2, 10s));
   stop.request_stop();
   // Ten seconds is well short of the client's 45, so a call that ends in time was ended by the
   // stop and not by its own time-out.
@@ -273,6 +428,13 @@
   const auto ended = held.get();
   ASSERT_FALSE(ended.has_value());
   EXPECT_TRUE(ended.error().stopped);
+  // The other call goes on waiting until its own stop is requested.
+  EXPECT_EQ(other.wait_for(0s), std::future_status::timeout);
+  other_stop.request_stop();
+  ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
+  const auto other_ended = other.get();
+  ASSERT_FALSE(other_ended.has_value());
+  EXPECT_TRUE(other_ended.error().stopped);
 
   // The token is already stopped here, so the request must fail without reaching the server, as
   // the count of 0 confirms.
@@ -293,6 +455,22 @@
   std::vector<int> statuses;
   for (int i = 0; i < 5; ++i) statuses.push_back(http->send(post(backend, "/rest/v1/rpc/skip_pick"))->status);
   EXPECT_EQ(statuses, (std::vector<int>{500, 429, 200, 200, 200}));
+}
+
+// Which caller gets which reply depends on the order of arrival, so the statuses are sorted. The 500
+// and the 429 must each be used exactly once, and the last reply serves the other four calls.
+TEST(FakeBackend, UsesEachScriptedReplyOnceWhenRequestsArriveTogether) {
+  FakeBackend backend;
+  backend.script("/rest/v1/rpc/skip_pick", {{.status = 500}, {.status = 429}, {.status = 200, .body = "[]"}});
+  auto http = client();
+  const std::vector<HttpRequest> requests(6, post(backend, "/rest/v1/rpc/skip_pick"));
+  std::vector<int> statuses;
+  for (const auto& answer : send_together(*http, requests)) {
+    ASSERT_TRUE(answer.has_value()) << answer.error().detail;
+    statuses.push_back(answer->status);
+  }
+  std::sort(statuses.begin(), statuses.end());
+  EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 200, 429, 500}));
 }
 
 // A route without a script answers 404 with its own error code, so a forgotten script shows up as
